Pizzas waiting in the oven behind an occupied exit are handled wrongly in a few edge cases. When a third pizza joins, the second one jumps back to the entry, even if it is already most of the way to the middle. A pizza held at the middle or the entry is baked as if it had moved on, which shows most after a long frame. An arriving pizza can also stand past the exit until the next update. The second pizza should keep travelling to the middle, waiting pizzas should bake only for where they stand, and arrivals should stop exactly at the exit.

The pizza walk in updateOven moves each pizza by dt * speed first, and the station checks then put back those that have to wait. That order is fine for the position, but setBakeProgress is called between the move and the checks. A pizza that is about to be returned to the middle or the entry is therefore baked for a place where it never comes to rest, and this repeats on every call while it waits.

Take a belt 600 long with the entry at x = 0, a scaled radius of 50 and a speed of 50. A pizza waiting at the middle, at 300, should have a progress of 0.5. With a dt of 0.02 it is moved to 301 and gets 0.51, which hardly matters. With a dt of 1 after a stall it is moved to 350 and gets 1, the end of baking, and only then goes back to 300. The next short step passes a lower value again, but I expect that setBakeProgress does not fully undo a bake look it has already reached. That still has to be checked, and the value is wrong either way.

The second problem is the wait at the entry. Its condition applies to any pizza in kEntering once the exit is taken and the queue holds more than two. The comment above it describes one pizza at the exit, one at the middle and the next one waiting, but the condition never asks which pizza it is looking at. If the second pizza is still on its way when a third joins, both match. With the second at 200 and a step of 1, it goes to 201 and is then set to the entry at 0, where it stays as long as the exit is occupied.

For that I exclude the second pizza by its place in the queue. The walk already runs over a copy in queue order, so comparing with queue[1] is enough, and checking the size of that same copy keeps the index valid. In the example the second pizza now stays at 201 and travels on. When it crosses the middle, the existing checks change it to kPastMiddle and hold it there. Testing whether some pizza already stands at the middle would not work, because while the second is still travelling nobody is there, and the third would then move off behind it. The third and later entering pizzas still go back to the entry.

For the baking I move the call after the three hold-back checks, so it reads the position the pizza is left with. The one-second stall then gives 0.5 at the middle instead of 1, and a pizza sent to the entry gets the value for the entry. Capping dt would be an alternative, but it would slow the belt after a stall and still leave the small error on ordinary frames. The formula goes into a small helper with its worked example, which keeps the station checks readable.

The baking has to stay ahead of the arrival branch. Arrival sets kAtExit, and pizzas at that station are not baked, so baking after it would skip the last step. If one long step carries a pizza from before the middle past the exit, it must still receive its value above 1. Values outside 0 to 1 are passed on as before, and the check for a positive radius remains.

Arrival itself leaves the pizza wherever the step took it, and the next call corrects it. With a step of 50 from 590 the pizza stands at 640 for one update, and updateGuidedHint runs while it is there. I set it to the exit together with the stage change, before the hint and the bell. The branch still runs once per arrival, so the bell still rings once.

A test should pin down four things: a pizza waiting at the middle gets the same progress for a short and a long dt; with the exit occupied and three queued, the second keeps advancing while the third stays at the entry; an arriving pizza is exactly at the exit after the same call; and a single step across the whole belt still passes a progress above 1.

@@ -49,6 +49,14 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Baking runs from the moment the leading edge reaches the midpoint of the belt until the trailing
+// edge leaves it. With a length of 600 and a scaled radius of 50, a distance of 250 from the entry
+// gives 0, 300 gives 0.5 and 350 gives 1. Values outside 0 to 1 are returned as they are; the
+// radius must not be zero.
+float bakeProgressAt(float distance, float length, float radius) {
+    return (distance - (length / 2 - radius)) / (2 * radius);
+}
 }  // namespace kitchen_oven_detail
 
 void KitchenLayer::setOvenSpeed(float speed) { parts_.oven.timing.setSpeed(speed); }
@@ -83,7 +91,8 @@
 
 // The end of a boost is handled first, because the pizzas' speed is read further down and must
 // already be the everyday one in that same call. The step time is tested twice: a stopped belt
-// skips its own animation and later the pizzas, while the golden lights go on blinking.
+// skips its own animation and later the pizzas, while the golden lights go on blinking. A pizza
+// that has to wait is baked for the place where it waits, however long the step was.
 void KitchenLayer::updateOven(float dt) {
     namespace d = kitchen_oven_detail;
     // 1. The booster's countdown, and its end.
@@ -146,17 +155,8 @@
     for (Zuzuz* pizza : queue) {
         if (!pizza || pizza == heldNode) continue;
         // The step is taken first and undone below for a pizza that has to wait, so the position
-        // is final only after the station checks.
+        // is final only after the station checks, and the baking waits for them too.
         pizza->setPositionX(pizza->getPositionX() + dt * speed);
-        if (pizza->stage != d::kAtExit) {
-            // Baking runs from the moment the leading edge reaches the midpoint of the belt until
-            // the trailing edge leaves it. With a length of 600 and a scaled radius of 50, a
-            // distance of 250 gives 0, 300 gives 0.5 and 350 gives 1. Values outside 0 to 1 are
-            // passed on as they are, and a zero radius is skipped because it would divide by zero.
-            const float r = pizza->getScale() * pizza->radius;
-            const float distance = pizza->getPosition().distance(entry);
-            if (r > 0) pizza->setBakeProgress((distance - (length / 2 - r)) / (2 * r));
-        }
         // The front is read from the live queue for each pizza, not from the copy, so one that
         // reached the exit earlier in this walk already blocks those behind it. A pizza lifted
         // from the exit goes on blocking it for as long as it is the front of the queue.
@@ -168,13 +168,22 @@
         if (pizza->stage == d::kEntering && pizza->getPositionX() > middle.x) pizza->setStage(d::kPastMiddle);
         if (pizza->stage == d::kAtExit) pizza->setPosition(exit);
         if (pizza->stage == d::kPastMiddle && exitTaken) pizza->setPosition(middle);
-        // With two pizzas in the queue the second may still travel to the middle. From three on,
-        // one at the exit and one at the middle leave the next to wait at the entry.
-        if (pizza->stage == d::kEntering && exitTaken && parts_.oven.queue.size() > 2) pizza->setPosition(entry);
+        // The second pizza of the queue may still travel to the middle, however many follow it.
+        // The third and later ones wait at the entry, since the middle is the second one's place.
+        if (pizza->stage == d::kEntering && exitTaken && queue.size() > 2 && pizza != queue[1])
+            pizza->setPosition(entry);
+        // Baked after the hold-backs, so a waiting pizza gets the value of its resting place, and
+        // before the arrival, so a long step to the exit still passes on its last value. A zero
+        // radius is skipped because it would divide by zero.
+        if (pizza->stage != d::kAtExit) {
+            const float r = pizza->getScale() * pizza->radius;
+            if (r > 0) pizza->setBakeProgress(d::bakeProgressAt(pizza->getPosition().distance(entry), length, r));
+        }
         // The stage change makes this branch run once per arrival, so the bell rings once. The
-        // pizza may overshoot the exit by part of a step; the next call puts it exactly there.
+        // part of the step that overshoots the exit is dropped before the hint is worked out.
         if (pizza->stage == d::kPastMiddle && pizza->getPositionX() > exit.x) {
             pizza->setStage(d::kAtExit);
+            pizza->setPosition(exit);
             updateGuidedHint();
             AudioManager::getInstance()->playEffect("Audio/Stove Ding");
         }
